When an embedded file cannot be unpacked, read_entry() only says that a numbered block is corrupt, or that a content entry names no block. Neither text tells which file was wanted, and the first does not tell what is wrong with the data. A truncated block, a wrong recorded size and damaged Brotli data all look alike. The error should name the file and state the kind of failure, with the byte counts or block numbers that belong to it. Callers should still get a std::runtime_error, and intact files should read as they do today.

read_entry() looks up the block of an entry, allocates a string of block.size bytes and hands everything to BrotliDecoderDecompress(). Afterwards it tests one condition, r != BROTLI_DECODER_RESULT_SUCCESS || decoded != block.size, and throws "embedded content block N is corrupt" when that condition holds. The detection is sound. What is poor is the report, because quite different faults end in the same sentence.

The block number is a weak clue. It is an index into a table that is generated at build time, so nobody knows by heart which file block 3 belongs to. The program also has two such tables, one for the console pages and one for the icons, and the same number can occur in both. The entry that read_entry() receives has a path, yet neither of its two exceptions uses it. The range check is even shorter: "content entry names no block" gives neither the file nor the index.

The cause of a bad block matters because the remedies differ. If the compressed data is cut short, the embedding step probably wrote a wrong compressed_size or too little data. If the stream decodes cleanly to another length, the recorded size is probably the wrong part. If the decoder rejects the data itself, the bytes are damaged. Whoever reads the error should not have to rebuild the tables with extra output just to tell these cases apart.

The present call cannot supply that information. The one-shot function keeps its decoder state to itself and reports its failures as BROTLI_DECODER_RESULT_ERROR, whether the input ran out, the output buffer was full or the data was invalid. Adding the path to the text would therefore solve only half of the problem. I could guess the cause from the value of decoded, but a truncated block and a damaged one can both stop at the same byte count, so the guess would sometimes be wrong.

Brotli's streaming interface, from the header that is already included, makes the distinction. BrotliDecoderDecompressStream() returns separate results for missing input and for missing output space, and the decoder instance keeps an error code that BrotliDecoderErrorString() turns into a name. I offer the whole block and the whole output buffer in a single call. No loop is needed, because there is never any further input or space to provide: a request for more of either is already a failure.

The instance has to be released on every path, so I hold it in a std::unique_ptr with a small deleter, which needs the memory header. BrotliDecoderCreateInstance() can return a null pointer, and in that case I throw a std::runtime_error of its own. That case says nothing about the block, so calling the block corrupt would be misleading. The exception type stays the one that the function already throws, and a caller that catches std::runtime_error is not surprised.

I split the work into two helpers. decode_block() runs the decoder and returns the result, the number of compressed bytes consumed, the number of bytes produced and the decoder's error name. describe_failure() turns those values into a phrase. read_entry() then returns the string on success and builds the complete message otherwise. This keeps the text building away from the successful path, which matters a little because the content scheme handler decompresses the file for each request.

Take an entry for /login.html in block 3 with a recorded size of 200, and suppose the input runs out when 120 bytes have been written. Today the message is "embedded content block 3 is corrupt". With the new code it is "embedded content block 3 for /login.html is corrupt: its compressed data is cut off after 120 of 200 bytes". If the same block is intact but its recorded size is 100, today's message is exactly the same as before, while the new one ends with "its stream holds more than the recorded 100 bytes".

The range check gets the same treatment. An entry for /login.html with block 7 in a table whose block_count is 5 gives "content entry names no block" at present. It will give "content entry /login.html names block 7, outside the table's block count of 5". The comparison itself stays entry.block >= table.block_count, so the same entries are refused as before.

Some edges need care. A stream that ends short reports success, so the comparison of the produced bytes with block.size has to remain beside the result check. An empty file still needs the non-null empty_sink pointer, and I pass that pointer on unchanged. A block can also lose only its last bytes after all output has been written. The message then says that the data is cut off after 200 of 200 bytes, which looks odd but is accurate, because the end of the stream is what is missing. Compressed bytes left over after a complete stream are not examined by the present condition, and I do not start refusing them here.

The error texts are the part that a caller would notice. The opening words "embedded content block" and the number stay in place, and the file and the cause follow them. The existing unit test for a bad table expects only the exception type, so it should hold. Whether anything else compares the full text still has to be checked, though that seems unlikely for a message of this kind. The path in the text is that of the stored entry, so a request for /login that resolves to /login.html is reported under the latter name.

Tests should copy a good block and spoil one property at a time. A recorded size that is one too large should report a stream that ends early, and one that is one too small should report a stream that holds more. A compressed size of zero should report cut-off data, and an entry whose index equals the block count should report both numbers. Each of these should look for the path in the message as well. For damaged data I would check the path and the fixed words only, because the error name comes from the Brotli library and may differ between its versions. The existing comparisons with the fixture files, including the empty one, cover the successful path.

@@ -2,7 +2,8 @@
  * Finds an embedded file for a request path, unpacks it and names its content type. A path is
  * resolved to an entry by binary search with two fallbacks, and the entry's block index then leads
  * to the Brotli data. The tables are only read and each call to read_entry() decompresses afresh
- * into a string the caller owns.
+ * into a string the caller owns, or throws an error that names the file and says what is
+ * wrong with its block.
  */
 #include "content_lookup.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -37,21 +39,81 @@
   return find_entry(table, "/index.html");
 }
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// How far the decoder came with a block and how it stopped.
+struct DecodeOutcome {
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+  std::size_t consumed = 0;         // compressed bytes read
+  std::size_t produced = 0;         // bytes written to the buffer
+  const char* decoder_error = "";   // the library's name for the error, if the result is one
+};
+
+// Decodes a block into `dst`, which must have room for block.size bytes. The streaming interface is
+// used because the one-shot BrotliDecoderDecompress() reports all failures as the same error.
+DecodeOutcome decode_block(const ContentBlock& block, std::uint8_t* dst) {
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) throw std::runtime_error("cannot create a Brotli decoder");
+  std::size_t available_in = block.compressed_size;
+  const std::uint8_t* next_in = block.data;
+  std::size_t available_out = block.size;
+  DecodeOutcome outcome;
+  // One call is enough: it gets all the input and all the space there is, so a request for more of
+  // either is a failure and not a reason to call again.
+  outcome.result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                                 &available_out, &dst, &outcome.produced);
+  outcome.consumed = block.compressed_size - available_in;
+  if (outcome.result == BROTLI_DECODER_RESULT_ERROR) {
+    outcome.decoder_error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+  }
+  return outcome;
+}
+
+// Says why a block is unusable; only meant for an outcome that read_entry() has rejected.
+std::string describe_failure(const ContentBlock& block, const DecodeOutcome& outcome) {
+  const std::string size = std::to_string(block.size);
+  const std::string progress = std::to_string(outcome.produced) + " of " + size + " bytes";
+  switch (outcome.result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "its stream ends after " + progress;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "its compressed data is cut off after " + progress;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "its stream holds more than the recorded " + size + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return "the decoder reports " + std::string(outcome.decoder_error) + " after reading " +
+         std::to_string(outcome.consumed) + " of " + std::to_string(block.compressed_size) +
+         " compressed bytes";
+}
+
+}  // namespace
+
 std::string read_entry(const ContentTable& table, const ContentEntry& entry) {
-  if (entry.block >= table.block_count) throw std::runtime_error("content entry names no block");
+  if (entry.block >= table.block_count) {
+    throw std::runtime_error("content entry " + std::string(entry.path) + " names block " +
+                             std::to_string(entry.block) + ", outside the table's block count of " +
+                             std::to_string(table.block_count));
+  }
   const ContentBlock& block = table.blocks[entry.block];
+  // Holds the recorded size exactly; a block that yields more or fewer bytes is rejected below.
   std::string out(block.size, '\0');
-  // In and out value: the buffer's capacity going in, the number of bytes written coming back. A
-  // stream that ends short is caught by comparing it with block.size.
-  std::size_t decoded = block.size;
   // An empty file is stored as a valid Brotli stream too; decoding into a zero-length buffer
   // still needs a non-null pointer.
   static unsigned char empty_sink;
   auto* dst = block.size ? reinterpret_cast<std::uint8_t*>(out.data()) : &empty_sink;
-  BrotliDecoderResult r = BrotliDecoderDecompress(block.compressed_size, block.data, &decoded, dst);
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || decoded != block.size) {
-    throw std::runtime_error("embedded content block " + std::to_string(entry.block) +
-                             " is corrupt");
+  const DecodeOutcome outcome = decode_block(block, dst);
+  // A stream that ends short still counts as a success for the decoder, hence the second test.
+  if (outcome.result != BROTLI_DECODER_RESULT_SUCCESS || outcome.produced != block.size) {
+    throw std::runtime_error("embedded content block " + std::to_string(entry.block) + " for " +
+                             std::string(entry.path) + " is corrupt: " +
+                             describe_failure(block, outcome));
   }
   return out;
 }
